The filler text in the benchmark's file set does not always read as text. A block of words can stop in the middle of a word just before a placeholder or the end of the file, can end with a space before the line feed, or can close with a blank line. Also, a word that would overrun a line is discarded instead of starting the next one.

Make filler consist of whole words, with no trailing spaces or blank lines. File sizes, placeholder positions and the line width limit must stay as they are, and the same file must still always get the same text. The wording itself may differ from today's.

AppendFiller writes exactly n bytes, and it reaches that count by force. It draws a word, takes min(word.size(), n - 1) characters of it and finishes with a line feed. The comment above it admits that a word that does not fit in the bytes left is cut. The exact count matters, because ClassFileText divides a fixed size between placeholders and filler, so the fix has to keep the count and change how a block ends.

Two other endings come from the same bookkeeping. If the separating space brings n down to 1, the loop breaks and the line feed follows that space. If two bytes are left and the next word would overrun kLineWidth, the loop writes a line feed, n becomes 1, and the final line feed then produces a blank line. That same branch also executes continue after words.Next() has already been called, so the word that caused the wrap is lost.

The smallest file shows this well. It has 100 bytes and one placeholder, and the placeholder plus its line feed takes 63 bytes. So room is 37, gap is 18 and the last block gets 19. Suppose the picker draws "benchmark" and then "response" for the 18-byte block. Today "benchmark" leaves 9 bytes, the space leaves 8, and only 7 characters of "response" are taken, which gives "benchmark respons" and a line feed. If the second word is "client" instead, 2 bytes are left, the next separator takes one of them, and the block ends as "benchmark client " with a space before the line feed.

The simplest way to get whole words is to charge each word for its own length plus one byte. That byte is the space or line feed before the next word, or the line feed that closes the block. The cost is the same whether the line wraps or not, so wrapping no longer affects the count. The shortest words in kWords have two letters, so the smallest block that whole words can fill is 3 bytes. A word is therefore acceptable if it uses up the remaining bytes exactly or leaves at least 3.

When the drawn word is not acceptable, I step forward through kWords from its index until one is. Drawing again would also work, but the number of draws would then depend on luck, whereas stepping visits each word at most once. Stepping favours some words near the end of a block. That is fine here, because the picker's own comment asks for variety and not for statistical quality. The picker remains a pure function of its seed and the sequence of rooms, so the same directory, class and file still give the same text.

With "benchmark" and then "response" drawn for the 18-byte block, "benchmark" costs 10 and leaves 8. "response" would cost 9, so the picker moves on to "file", which costs 5 and leaves exactly 3. If the third draw is "static", the picker steps past "response", "file" and "user" to "ad", which costs 3. The block becomes "benchmark file ad" and a line feed, which is again 18 bytes.

I considered ending a block early at a word boundary and either padding it with spaces or moving the leftover bytes to the next block. Padding keeps the trailing spaces that I want to remove. Moving bytes would shift the placeholders, and their offsets should stay where gap puts them today. Choosing the closing words to fit avoids both, and room and gap keep their present formulas.

The stepping loop ends only if some word fits every room it can be given. That depends on the word lengths in kWords: someone who removed both "query" and "every" would leave a room of 6 bytes that only two words of two letters could fill, and other removals could leave a room with no answer. I want the compiler to check this, so a constexpr function tries each room from the minimum up to kLineWidth and a static_assert requires a fit. Larger rooms need no check, since a word that leaves enough bytes in one room also does so in a larger one.

The remaining precondition is that a block has at least 3 bytes. The smallest gap is 18 and the last block is never smaller than gap, so ClassFileText satisfies it. An assert in AppendFiller states it for any future call. The wrap test itself stays the same: a word moves to a new line when column + 1 + word.size() exceeds kLineWidth, but now that word is written there instead of being dropped.

The text changes for callers, although its length does not. kit/quorvkit.cc calls ClassFileText for a directory, class and file. Whether it only writes the result or also compares it with files already on disk still has to be checked, because a file set generated earlier would need to be generated again in the second case. A test should go through the classes and files for a few directories and check the exact size, the placeholder offsets, lines of at most 72 characters, and that two calls agree. It should also check that no line is blank or ends with a space, and that each filler token belongs to the vocabulary.

@@ -1,24 +1,57 @@
 #include "kit/file_set.h"
 
 #include <array>
+#include <cassert>
 
 namespace quorvkit {
 namespace {
 
 constexpr size_t kLineWidth = 72;
+// The smallest block that whole words can fill: a word of two letters and its line feed.
+constexpr size_t kMinFiller = 3;
+// The filler's vocabulary. Its word lengths must be able to close a block of any size from
+// kMinFiller up; the static_assert below checks that.
 constexpr std::array<std::string_view, 24> kWords = {
     "benchmark", "server", "request", "page", "dynamic", "content", "client", "static",
     "response",  "file",   "user",    "ad",   "post",    "log",     "query",  "cookie",
     "the",       "of",     "and",     "to",   "with",    "every",   "one",    "text"};
 
+// Whether `word` and the one byte after it (a space or a line feed) either use up `room` bytes or
+// leave enough of them for more whole words.
+constexpr bool Fits(std::string_view word, size_t room)
+{
+    const size_t cost = word.size() + 1;
+    return cost == room || cost + kMinFiller <= room;
+}
+
+// Whether some word fits each room from kMinFiller up. Rooms beyond kLineWidth need no check: a
+// word that leaves kMinFiller bytes in one room leaves more in a larger one.
+constexpr bool WordsFitEveryRoom()
+{
+    for (size_t room = kMinFiller; room <= kLineWidth; ++room) {
+        bool found = false;
+        for (std::string_view word : kWords)
+            found = found || Fits(word, room);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(WordsFitEveryRoom(), "kWords lacks a word length that closes a block");
+
 // A small linear congruential generator: the text needs variety, not statistical quality.
 class WordPicker {
 public:
     explicit WordPicker(uint64_t seed) : state_(seed * 2862933555777941757ULL + 3037000493ULL) {}
-    std::string_view Next()
+    // Draws a word; if it does not fit in `room` bytes, takes the next one in kWords that does.
+    // `room` is at least kMinFiller.
+    std::string_view Next(size_t room)
     {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
-        return kWords[(state_ >> 33) % kWords.size()];
+        size_t index = (state_ >> 33) % kWords.size();
+        while (!Fits(kWords[index], room))
+            index = (index + 1) % kWords.size();
+        return kWords[index];
     }
 
 private:
@@ -26,31 +59,25 @@
 };
 
 // Appends exactly `n` bytes of words in lines of at most kLineWidth characters; the last byte is
-// a line feed. A word that does not fit in the bytes left is cut.
+// a line feed. Words are whole, and no line is blank or ends with a space. `n` is at least
+// kMinFiller.
 void AppendFiller(std::string& out, size_t n, WordPicker& words)
 {
+    assert(n >= kMinFiller);
     size_t column = 0;
-    while (n > 1) {
-        std::string_view word = words.Next();
+    while (n > 0) {
+        std::string_view word = words.Next(n);
         if (column > 0) {
-            if (column + 1 + word.size() > kLineWidth) {
-                out += '\n';
-                column = 0;
-                --n;
-                continue;
-            }
-            out += ' ';
-            ++column;
-            if (--n == 1)
-                break;
+            const bool wrap = column + 1 + word.size() > kLineWidth;
+            out += wrap ? '\n' : ' ';
+            column = wrap ? 0 : column + 1;
         }
-        size_t take = std::min(word.size(), n - 1);
-        out.append(word.substr(0, take));
-        column += take;
-        n -= take;
+        out += word;
+        column += word.size();
+        // The extra byte is the separator before the next word or the final line feed.
+        n -= word.size() + 1;
     }
-    if (n == 1)
-        out += '\n';
+    out += '\n';
 }
 
 }  // namespace
@@ -73,6 +100,7 @@
     const size_t size = ClassFileSize(cls, file);
     const int placeholders = ClassFilePlaceholders(cls, file);
     const size_t room = size - size_t(placeholders) * (kAdPlaceholder.size() + 1);
+    // At least 18 bytes, in the 100-byte file, so well above kMinFiller.
     const size_t gap = room / size_t(placeholders + 1);
     WordPicker words(uint64_t(dir) * 100 + uint64_t(cls) * 10 + uint64_t(file));
     std::string text;
